When a TLS handshake fails, the error text often hides the cause. A refused client certificate reads only "certificate verify failed", and a reset socket reads "connection closed". The text should also say why the certificate was refused and name the socket error, so operators can tell misconfigured clients from network trouble.

On failure, HandshakeStep fills `error` from the first entry of the OpenSSL error queue, or leaves the default "connection closed" when the queue is empty. Both paths lose information. For a client certificate that does not verify, the queue entry gives only the general reason, while the specific one (expired, unknown issuer and so on) stays in the connection's verify result. When a system call on the socket fails, OpenSSL returns SSL_ERROR_SYSCALL, usually with an empty queue, and the cause is in errno, which nothing here looks at. The listener can ask clients for certificates through `verify_client_certificates`, so the first case is an ordinary configuration problem that someone has to diagnose.

I build the text in a file-local helper, which keeps the step function short and needs no new member. The verify result is appended only when the queue entry is the SSL library's SSL_R_CERTIFICATE_VERIFY_FAILED. Appending any verify result other than X509_V_OK would be simpler, but it could attach a certificate remark to an unrelated failure. The queue entry keeps precedence over errno, because it is more specific when it exists.

errno needs care because a stale value from earlier work on the thread would be misleading. I set it to zero before SSL_do_handshake, copy it straight after, and use it only for SSL_ERROR_SYSCALL. With an empty queue and a zero errno, the text is still "connection closed". The returned IoStatus values and the setting of `broken_` stay as they are; a caller notices only the wording of `error`.

With an expired client certificate, OpenSSL 3 gives "error:0A000086:SSL routines::certificate verify failed" today; the new text continues with ": certificate has expired". With ECONNRESET and an empty queue, today's "connection closed" becomes the system's message, "Connection reset by peer" on Linux. A test should pin down the expired certificate by looking for the appended reason, and a reset during the handshake by comparing with the generic_category message for ECONNRESET, since the exact wording belongs to the platform.

@@ -25,6 +25,22 @@
 
 // Records up to this size are gathered into one write.
 constexpr std::size_t kStagingLimit = 64 * 1024;
+
+// Why a handshake failed: the library's first queued error (with the reason a
+// client certificate was refused), else the socket's errno, if any.
+std::string HandshakeFailure(const SSL* ssl, int system_error) {
+  unsigned long e = ERR_get_error();
+  if (e == 0) {
+    if (system_error == 0) return "connection closed";
+    return std::generic_category().message(system_error);
+  }
+  char text[256];
+  ERR_error_string_n(e, text, sizeof text);
+  std::string why = text;
+  if (ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_CERTIFICATE_VERIFY_FAILED)
+    why.append(": ").append(X509_verify_cert_error_string(SSL_get_verify_result(ssl)));
+  return why;
+}
 
 }  // namespace
 
@@ -59,7 +75,9 @@
     return IoStatus::kError;
   }
   ERR_clear_error();
+  errno = 0;
   int rc = SSL_do_handshake(ssl_);
+  int system_error = errno;
   // Waiting for more of a record, what is read ahead is announced by the
   // socket's readiness when the rest arrives; once done, bytes read ahead
   // (a request sent with the client's last handshake message) wait inside.
@@ -71,9 +89,7 @@
     return IoStatus::kWantRead;
   }
   if (code == SSL_ERROR_WANT_WRITE) return IoStatus::kWantWrite;
-  char text[256] = "connection closed";
-  if (unsigned long e = ERR_get_error()) ERR_error_string_n(e, text, sizeof text);
-  error = text;
+  error = HandshakeFailure(ssl_, code == SSL_ERROR_SYSCALL ? system_error : 0);
   broken_ = true;
   return IoStatus::kError;
 }
